The hand-over test starts the later program only from the root folder and only with an activation token in its environment. So a relative name is never checked against an ordinary working folder, and a start that has no token is not checked at all, although both are what happens when someone starts the program from a shell. Cover a start from another folder and starts without a token, with and without files, and check each start's call separately. A token meant for the started program should not pass through the test process's own environment.

The helper `run` takes nothing but the arguments. It always calls `program.setWorkingDirectory(QDir::rootPath())` and lets the child inherit whatever environment the test process has. That is enough for asking about a version, but a hand-over depends on two more inputs, namely the folder in which the later program starts and the activation token in its environment. The first input cannot be varied at all today. The second can be varied only by changing the environment of the whole test process.

The root folder is a weak choice as the only working folder. With it, the relative name `a 100% ü#?.wav` becomes `/a 100% ü#?.wav`, which is also what a program would produce if it just put a slash in front of the name, or if it changed to the root folder before resolving names. The present expectation cannot tell those mistakes from correct behaviour. With a temporary folder the expected path contains that folder's name, so both mistakes would show.

The token has a similar gap. The test calls `qputenv("XDG_ACTIVATION_TOKEN", "the token")` before both starts and `qunsetenv` after them, so each recorded call carries a token. The comment on `SingleProgram::called` says that the token is passed on if the later program had one, which means that its absence is an ordinary case. I want a start without a token to arrive with an empty `QByteArray`, both when it has files and when it has none.

I could add more `qputenv` and `qunsetenv` calls around further starts, but this makes each start depend on the lines before it. It also changes state that belongs to the test process: if that process was itself started with a token, the final `qunsetenv` discards it. And a start that is meant to have no token would have one unless somebody remembers to clear the variable first. The token belongs to one child, so it should be given to that child alone.

For this reason I give `run` a second parameter, a small `Surroundings` struct with a `folder` and a `token`. The folder defaults to `QDir::rootPath()` and the token to empty, so a call that passes only arguments still starts in the root folder. A struct reads better here than two optional parameters, because a case can name just the member it cares about, as in `{.token = token}`. The `token` member has an explicit `{}` initializer, so that leaving it out in a designated initializer does not provoke a warning about missing fields.

Inside `run` I start from `QProcessEnvironment::systemEnvironment()`, which reads the current environment of the process. This matters because the comment at the top says that `Session` points the environment at its private runtime folder and bus so that children inherit them. Those settings have to reach the child as before. On that copy I then either insert `XDG_ACTIVATION_TOKEN` or remove it. The removal is deliberate: it makes an empty token mean that the variable is absent, even when the test runner has inherited one from the desktop. One small consequence is that a start with default surroundings no longer sees such an inherited token.

The hand-over test then becomes a table with five starts. The first two are the existing ones with their arguments and expected files unchanged, including `-session 1234`, the doubled slash and `--d.ogg` after `--`. The third start runs in a temporary folder with two relative names and one absolute name. The last two have no token, one without files and one with `take.wav` from the root folder. They come after the starts with a token, so a token that the first instance wrongly kept from an earlier call would be noticed too.

Two examples show the difference. Today `take.wav` can only be started from the root folder and could only be expected as `/take.wav`. If the temporary folder is `/tmp/x`, the new case expects `/tmp/x/take.wav`, `/tmp/x/takes/b.flac` and the untouched `/b/c.flac`. For the token, a start with no arguments is recorded today as `the token` with an empty list. The new start without arguments and without a token must be recorded as an empty token with an empty list.

The temporary folder has one trap. A process that asks the system for its working folder gets a path without symbolic links, whereas `QTemporaryDir::path()` may contain one if the system's temporary folder is itself a link. Comparing with the raw path would then fail although the program is right. I therefore take `canonicalPath()` of the folder once, and use the result both as the working folder and in the expected names. The files themselves need not exist, since the existing start already hands over names that nothing creates.

I also change how calls are checked. At present the test performs both starts, asserts that `calls.size()` is 2 and then compares the entries by index. With five starts, one missing call would shift every later index or stop the test at the size check. Instead I clear `calls` before each start and compare the whole vector with one expected `Call` afterwards. This is stricter than the total count, because it requires exactly one call for each start, and the case's name in the message says which start went wrong.

I keep all starts in one test with one `SingleProgram` and one session, although separate tests might look tidier. Qt shares its default session bus connection across a process, and `SingleProgram` probably uses that connection. A second test that brings up another private bus and listens again in the same process might then talk to a bus that has already gone. Reusing the one first instance avoids depending on that, and it also matches real use, where several later starts reach the same running program.

Two comments need attention as well. The text at the top says that `run` starts the program from the root folder, which becomes only the default. The comment above `run` speaks of a folder of its own, which does not describe the root folder even now. No check is dropped: the status of 0, the activation without files and the exact list from the second start are all still required. What the test newly pins down is the folder against which names resolve, and the empty token.

@@ -2,14 +2,15 @@
  * Runs the built program as a child process to check its command-line answers, and checks that a
  * later start hands its files to the first instance over a session bus. Session gives each test a
  * private runtime folder and dbus-daemon, and points the environment at them so that child
- * processes inherit them. run starts the program from the root folder and collects its exit status
- * and both outputs.
+ * processes inherit them. run starts the program, from the root folder and without an activation
+ * token unless it is told otherwise, and collects its exit status and both outputs.
  */
 #include "Platform/System/SingleProgram.h"
 #include "support/QtTestSupport.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,16 +46,32 @@
     QProcess bus_;
 };
 
+// What a start of the program finds around it, beside the session.
+struct Surroundings {
+    QString folder = QDir::rootPath(); // the working folder
+    QByteArray token{};                // for the activation; empty when there is none
+};
+
 struct Outcome {
     int status = -1;
     std::string output;
     std::string errors;
 };
 
-// The whole run of the program, in a folder of its own.
-Outcome run(const QStringList& arguments) {
+// The whole run of the program, in those surroundings.
+Outcome run(const QStringList& arguments, const Surroundings& around = {}) {
     QProcess program;
-    program.setWorkingDirectory(QDir::rootPath());
+    program.setWorkingDirectory(around.folder);
+    // The token is for this child alone. Without one the child gets none either that the test
+    // process may have been started with.
+    const QString tokenName = "XDG_ACTIVATION_TOKEN";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (around.token.isEmpty()) {
+        environment.remove(tokenName);
+    } else {
+        environment.insert(tokenName, QString::fromUtf8(around.token));
+    }
+    program.setProcessEnvironment(environment);
     program.start(TESSIVO_PROGRAM, arguments);
     // A program still running when runUntil gives up yields a default Outcome with status -1.
     if (!runUntil([&] { return program.state() == QProcess::NotRunning; })) {
@@ -104,23 +121,48 @@
     const Session session;
     SingleProgram first;
     ASSERT_TRUE(first.isFirst());
-    std::vector<std::pair<QByteArray, QStringList>> calls;
+    using Call = std::pair<QByteArray, QStringList>;
+    std::vector<Call> calls;
     QObject::connect(&first, &SingleProgram::called,
                      [&](const QByteArray& token, const QStringList& files) {
                          calls.emplace_back(token, files);
                      });
     first.listen();
 
-    qputenv("XDG_ACTIVATION_TOKEN", "the token");
-    EXPECT_EQ(run({}).status, 0);
-    // "-session 1234" is not passed on. Relative names resolve against the root folder, the
-    // doubled slash collapses, and "--d.ogg" counts as a file because it follows "--".
-    EXPECT_EQ(run({"-session", "1234", "a 100% ü#?.wav", "/b//c.flac", "--", "--d.ogg"}).status, 0);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    ASSERT_EQ(calls.size(), 2U);
-    // A start without files still calls the first instance, with the activation token and an empty
-    // list.
-    EXPECT_EQ(calls[0], std::pair(QByteArray("the token"), QStringList()));
-    EXPECT_EQ(calls[1], std::pair(QByteArray("the token"),
-                                  QStringList({"/a 100% ü#?.wav", "/b/c.flac", "/--d.ogg"})));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A process sees its working folder without symbolic links, so the test names it like that.
+    const QString folder = QDir(elsewhere.path()).canonicalPath();
+    const QByteArray token = "the token";
+    const struct {
+        const char* name;
+        QStringList arguments;
+        Surroundings around;
+        QStringList files; // that the first is handed
+    } cases[] = {
+        // A start without files still calls the first instance, with the activation token and an
+        // empty list.
+        {"no files", {}, {.token = token}, {}},
+        // "-session 1234" is not passed on. Relative names resolve against the root folder, the
+        // doubled slash collapses, and "--d.ogg" counts as a file because it follows "--".
+        {"root folder",
+         {"-session", "1234", "a 100% ü#?.wav", "/b//c.flac", "--", "--d.ogg"},
+         {.token = token},
+         {"/a 100% ü#?.wav", "/b/c.flac", "/--d.ogg"}},
+        // Relative names belong to the folder of the later start; absolute ones stay.
+        {"another folder",
+         {"take.wav", "takes/b.flac", "/b/c.flac"},
+         {.folder = folder, .token = token},
+         {folder + "/take.wav", folder + "/takes/b.flac", "/b/c.flac"}},
+        // These follow starts with a token, which must not be remembered.
+        {"no token, no files", {}, {}, {}},
+        {"no token", {"take.wav"}, {}, {"/take.wav"}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(run(c.arguments, c.around).status, 0) << c.name;
+        // Exactly one call for each start.
+        const std::vector<Call> expected(1, Call(c.around.token, c.files));
+        EXPECT_EQ(calls, expected) << c.name;
+    }
 }
